The end-to-end tests should check who receives each service message, not only that the requester gets its answer. The test for failure replies and the one for the openvpn kill requests each connect a single client. A service that sent those replies to everybody, or announced a child's end only to its requester, would pass both. Please cover clients that ask for nothing: they should hear of the children's ends and get none of the replies meant for others. Also cover children stopped by another client, including one restarted after its end was announced.

The service sends two kinds of message. A reply, such as "started:" or "error:", belongs to the client that made the request, while a "finished:" message is meant for every connected client. The tests I am looking at check the content of these messages well, but they say much less about who receives them.

FailuresAreReportedToTheRequesterAndTheConnectionGoesOn shows the gap most clearly. Its name promises that failures go to the requester, yet the only connection it opens is client, which is the requester itself. If the service sent each error to every connection, client would still get exactly one copy of each and every expectation would hold. The closing check on the "finished:" message with status 3 has the opposite weakness: it would also pass if only the requester were told.

InitAndTheSpecialRequestKillEveryOpenvpnWithoutReply has the same shape. It opens one client per request, reads the supervised child's end and then checks that no further frame comes within 300 ms. A reply sent wrongly to some other connection would go unnoticed, and so would an end that never reaches a connection which did not start the child. At the end of the duplicate-start test, the record is started again, but only the reply to a is read, so neither that child's end nor what b receives is checked.

I want a second connection that sends no request, and I want to judge it by the first message it gets. Frames on one WebSocket connection arrive in the order they were sent. If the bystander's first message is the child's end, nothing was sent to it earlier. That is stronger than waiting for silence after each request, because receive returns nullopt both on a time-out and when the connection has ended. A dropped bystander would therefore look like a quiet one. Reading a real message proves that the connection is alive, and it costs no extra waiting per request.

One alternative is to open the extra client in the fixture, so that every test gets one. I decide against it, because the service waits at exit for its clients to close, and a permanent connection would probably disturb the tests about shutting down. A local Client in the tests that need it is plainer and leaves the others alone.

In the failure test the bystander connects before the first request. Suppose the last child has pid 4242. Under the present lines, a service that broadcast its errors would still pass, since client reads its own copies and then "finished:4242,3,sh". Under the new lines the bystander's first message in that case would be an "error:" text beginning with the create process failure. It differs from "finished:4242,3,sh", so the test fails. With replies kept to the requester, both clients read "finished:4242,3,sh" and the test passes.

In the kill test both clients go through the same two checks: the exact end of the supervised child with status 0, then no frame for 300 ms. I keep the silence check here, because a stray reply to the request could come after the announced end, and the order of messages alone would not reveal that. The second connection adds one more 300 ms wait per request, which is acceptable. The comment that speaks of one new client per request has to change as well, since there are now two.

For the children that are stopped with "stop:" I need to recognise an end without fixing its middle field. A child such as sleep is presumably ended by a signal and has no exit status of its own, and an openvpn stopped right after its start may not have installed its signal handler yet. The tests about delivery should not depend on that number. A small function finishedPid, modelled on startedPid, therefore takes the pid out of the message and accepts any integer in the middle. For "finished:4242,0,sh" with the name "sh" it gives 4242. For "started:4242,0,sh", or for the empty string that receiveText returns on a time-out, it gives -1, which never equals a pid the test has already found to be positive.

The restarted openvpn then gets a full life. The test still requires a positive pid from the start reply, now with an ASSERT, because the following stop needs that pid. After b sends the stop, both a and b must read the end of that same child as their next message. For b this also shows that the second "started:" reply did not reach it.

None of this has two clients that each own a child while a third only listens, so I add one test for that. Clients a and b each start a sleep, with different durations so that the two command lines do not meet the duplicate check. Each child is then stopped by the client that did not start it. All three clients must read the first child's end, and after that the second one's.

The order of those two ends matters, because the service may find several ended children in the same pass and I do not want to assume how it orders them. The second stop therefore goes out only after all three clients have read the first end. With pids 4242 and 4250, the idle client must read 4242 and then 4250. If b's "started:4250,0,sh" leaked to a, then a would read it where the end of 4242 is expected, finishedPid would give -1, and the check would fail.

All the new expectations should hold for the service as it stands, because the broadcast of ends and the private replies are what it is meant to do. The existing checks keep their meaning: the exact status 3, the exact status 0 after a kill and the silence after it are still asserted for the requester. The cost is a few more connections and probably about one watcher pass for each additional stop.

@@ -51,6 +51,15 @@
     return std::stoi(match[1]);
 }
 
+// The pid in "finished:<pid>,<status>,<name>", or -1. Any status will do: a child that a stop ends
+// by signal has no exit status of its own.
+int finishedPid(const std::string& message, const std::string& name)
+{
+    std::smatch match;
+    if (!std::regex_match(message, match, std::regex("finished:(\\d+),-?\\d+," + name))) return -1;
+    return std::stoi(match[1]);
+}
+
 // The failure text of "error:<seconds>,<text>", checking that the seconds are now.
 std::string errorText(const std::string& message)
 {
@@ -110,7 +119,14 @@
 
     // Once announced, the same record can be started again.
     a.send("start: " + kOpenvpn);
-    EXPECT_GT(startedPid(a.receiveText(), "openvpn"), 0);
+    const int again = startedPid(a.receiveText(), "openvpn");
+    ASSERT_GT(again, 0);
+    // The next message of both clients is the new child's end, so the other client was told nothing
+    // of its start.
+    b.send("stop: " + std::to_string(again));
+    for (Client* client : {&a, &b}) {
+        EXPECT_EQ(finishedPid(client->receiveText(), "openvpn"), again);
+    }
 }
 
 TEST_F(EndToEnd, IdenticalStartsSentTogetherLaunchOneChild)
@@ -173,6 +189,7 @@
 TEST_F(EndToEnd, FailuresAreReportedToTheRequesterAndTheConnectionGoesOn)
 {
     Client client;
+    Client bystander;  // sends no request
     client.send("start: /nonexistent/program");
     // rfind at position 0 tests only for the prefix; whatever text follows it is not checked.
     EXPECT_EQ(errorText(client.receiveText()).rfind("create process error: ", 0), 0u);
@@ -185,15 +202,44 @@
     ASSERT_GT(pid, 0);
     // The child's exit status 3 comes in the finished message's middle field, after the started
     // reply.
-    EXPECT_EQ(client.receiveText(), "finished:" + std::to_string(pid) + ",3,sh");
+    const std::string finished = "finished:" + std::to_string(pid) + ",3,sh";
+    EXPECT_EQ(client.receiveText(), finished);
+    // Frames keep their order, so the end coming first means that no reply went to the bystander.
+    EXPECT_EQ(bystander.receiveText(), finished);
+}
+
+TEST_F(EndToEnd, RepliesStayWithTheRequesterWhileEveryClientHearsOfEveryEnd)
+{
+    Client a;
+    Client b;
+    Client idle;  // sends no request
+    // The durations differ so that the second start does not meet the duplicate check.
+    a.send("start: /bin/sh -c \"exec sleep 30\"");
+    const int first = startedPid(a.receiveText(), "sh");
+    ASSERT_GT(first, 0);
+    b.send("start: /bin/sh -c \"exec sleep 31\"");
+    const int second = startedPid(b.receiveText(), "sh");
+    ASSERT_GT(second, 0);
+
+    // Each child is stopped by the client that did not start it. The second stop waits until the
+    // first end has reached everyone, which fixes the order of the two ends.
+    b.send("stop: " + std::to_string(first));
+    for (Client* client : {&a, &b, &idle}) {
+        EXPECT_EQ(finishedPid(client->receiveText(), "sh"), first);
+    }
+    a.send("stop: " + std::to_string(second));
+    for (Client* client : {&a, &b, &idle}) {
+        EXPECT_EQ(finishedPid(client->receiveText(), "sh"), second);
+    }
 }
 
 TEST_F(EndToEnd, InitAndTheSpecialRequestKillEveryOpenvpnWithoutReply)
 {
-    // Each request gets a new client and a new pair of openvpn processes, one started through the
-    // service and one from outside.
+    // Each request gets two new clients, one of which only listens, and a new pair of openvpn
+    // processes, one started through the service and one from outside.
     for (const std::string request : {"init: ", "start: <kill openvpn>"}) {
         Client client;
+        Client bystander;
         client.send("start: " + kOpenvpn);
         const int supervised = startedPid(client.receiveText(), "openvpn");
         ASSERT_GT(supervised, 0) << request;
@@ -202,11 +248,13 @@
 
         client.send(request);
         EXPECT_TRUE(waitFor([&] { return !alive(stranger) && !alive(supervised); }, 3s)) << request;
-        // The only message is the supervised child's end.
-        EXPECT_EQ(client.receiveText(), "finished:" + std::to_string(supervised) + ",0,openvpn")
-            << request;
-        // No further frame within 300 ms: the request itself gets no reply.
-        EXPECT_FALSE(client.receive(300ms)) << request;
+        // The only message to either client is the supervised child's end.
+        const std::string finished = "finished:" + std::to_string(supervised) + ",0,openvpn";
+        for (Client* receiver : {&client, &bystander}) {
+            EXPECT_EQ(receiver->receiveText(), finished) << request;
+            // No further frame within 300 ms: the request itself gets no reply.
+            EXPECT_FALSE(receiver->receive(300ms)) << request;
+        }
         int status = 0;
         ::waitpid(stranger, &status, 0);
         // The stranger is reaped here, and it must have ended by SIGKILL.
